The XML fuzz target parses a document again from its first byte, twice, for each start element in it, so its cost grows with the square of the element count even when every element reads cleanly. Documents with many well-formed elements should run much faster, so that the fuzzer covers more inputs in the same time. The elements visited and the checks made on them must stay the same.

For each value of element, LLVMFuzzerTestOneInput builds forSystem and forValue from the whole document, and toStartElement walks each of them from the beginning. Reaching element n therefore means passing the n start elements before it, twice. One further forSystem parses everything again just to find that no element is left. This repeated work is pure overhead, because the tokens before the element have already been seen.

The fresh readers are only needed after a failure. Reading a qzUnitSystem looks at the attributes and does not move the reader, so a reader that succeeded still stands on its start element. Reading a qzUnitValue without error ends on that element's end element. In both cases the next start element that the reader meets is the next one in the document. A failed read is different: roundTrip checks that the reader then has an error, and such a reader cannot go on. So I keep one reader for systems and one for values across the loop, and nextElement replaces a reader only when it has an error or does not exist yet. toStartElement already counts from wherever the reader stands, so index 0 means the next start element, and only its comment has to change.

A single reader for both types would save more, but the value read consumes the element, and an error raised by the system read would prevent the value read. Two readers keep the two reads independent, as they are now. For the replacement I use std::optional and emplace rather than clear() and addData(), because a newly constructed QXmlStreamReader certainly carries no state over from the failed one. The headers already need C++17 for std::launder, so std::optional is available.

Take `<a><b>1</b><b>2</b><b>3</b></a>`. The present loop builds nine readers, five for systems and four for values, and toStartElement passes 24 start elements in total. With the new loop one system reader passes 4. The value reader fails on a because of its child, a second one passes a and the first b, and it then probably goes on through the other two, since missing attributes take defaults. That makes three readers and 9 start elements. For `<a><b><c>1</c></b></a>` the value read fails on a and on b, so values still need three readers, while systems need one instead of four. Deep nesting and many invalid elements therefore remain quadratic, and I accept that, because each failure really does leave an unusable reader.

The check that the value reader reaches the same element as the system reader stays, and it now also guards the new assumption: a value read that left its reader beyond the next start element would make the two walks drift apart, and the check would abort if the value reader ran out first. Useful corpus inputs are flat siblings, nested elements, an invalid attribute between two valid elements, and a document cut short after a valid element. An empty input must still end the loop at once.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,8 @@
     return x == y || (x != x && y != y);
 }
 
-// A reader standing on the element-th start element of the document, or one
-// that has run out of elements.
+// Moves the reader to the element-th start element, counted from 0 and from
+// where the reader stands; false when it has run out of elements.
 bool toStartElement(QXmlStreamReader& reader, int element)
 {
     for (int seen = -1; !reader.atEnd();) {
@@ -36,6 +37,17 @@
             return true;
     }
     return false;
+}
+
+// Moves the reader from the start element before to the element-th one of the
+// document. A reader without an error goes on from where it stands; only a
+// missing or failed one is replaced and walks there from the beginning.
+bool nextElement(std::optional<QXmlStreamReader>& reader, const QByteArray& document, int element)
+{
+    if (reader && !reader->hasError())
+        return toStartElement(*reader, 0);
+    reader.emplace(document);
+    return toStartElement(*reader, element);
 }
 
 // Reads a T from the element the reader stands on; what reads without error
@@ -74,16 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    // A fresh reader per element: reading a value consumes the element and
-    // stops at the first child, which must still be read on its own.
-    for (int element = 0;; ++element) {
-        QXmlStreamReader forSystem(document);
-        if (!toStartElement(forSystem, element))
-            break;
-        roundTrip<qzUnitSystem>(forSystem, sameSystem);
-        QXmlStreamReader forValue(document);
-        check(toStartElement(forValue, element));
-        roundTrip<qzUnitValue>(forValue, sameValue);
+    // A reader for each type: reading a system stays on the start element,
+    // reading a value consumes the element. A value stops with an error at the
+    // first child, which must still be read on its own, by a fresh reader.
+    std::optional<QXmlStreamReader> forSystem;
+    std::optional<QXmlStreamReader> forValue;
+    for (int element = 0; nextElement(forSystem, document, element); ++element) {
+        roundTrip<qzUnitSystem>(*forSystem, sameSystem);
+        check(nextElement(forValue, document, element));
+        roundTrip<qzUnitValue>(*forValue, sameValue);
     }
     return 0;
 }
